The skeleton file test only checks that the families a part reads back hold a unit it owns. It would still pass if the reader lost some of them, or returned none. The test should also fail when a family the part needs is missing or altered, since its units would be lost.

The test reads the skeleton file for part 1 of 3 and loops over the families that come back, expecting each one to contain at least one unit the part owns. That only tests one direction. The loop runs over the reader's own output, so an empty list satisfies it without a single expectation being evaluated, and a list that lacks one owned family passes as well. The contract in the header is stronger: the families with a unit that the owner owns are the ones kept, and all families are kept when no owner is given.

The full list for comparison is already at hand, because the read just before passes `nullptr` as the owner and leaves every family in `sk`. I keep that result and read the part's share into a second `Skeleton`, so nothing from the first read can hide a gap. Then I walk the full list in search order, skip the families without an owned unit, and match each remaining one with the next family in the share. A plain count would be shorter, but it would miss one family being replaced by another. Comparing `firstunit`, `units`, `rows` and `records` also shows that a family picked out for one part carries the same content as in the full read. The ownership question moves into a small helper beside `onepart`, which keeps the loop readable.

Suppose the reader returned no families for part 1. The present loop has nothing to visit and passes. With the new check, unit 1 belongs to part 1 because 1 mod 3 is 1, so the family holding it is expected and the size assertion stops the test at 0 against 0. Conversely, a family holding only unit 0 is not expected for part 1. If the reader kept it, it would either be matched against the wrong family or be left over at the end, where the final count differs. The old guarantee that unowned families are left out therefore still holds.

The size assertion has to come before the indexing, so that a short list gives a clean failure and not an access past the end. The final comparison of `seen` with the size of the share catches surplus families after the last match. I stay with part 1, as the test does today, since its ownership is neither the first unit nor every unit. The later checks on another run, other parts and another split level go on using `sk` and only look at the returned text.

@@ -21,6 +21,13 @@
     return runsplit(r);
 }
 
+// Whether the part of `plan` makes a unit of f.
+bool ownsone(const Plan& plan, const Family& f) {
+    bool owns = false;
+    for (uint64_t u = f.firstunit; u < f.firstunit + f.units; u++) owns = owns || plan.owns(u);
+    return owns;
+}
+
 // The merge of parts 0..M-1 of p in dir.
 std::string merged(const RunParams& p, const std::string& dir, int M) {
     std::vector<std::string> files;
@@ -40,15 +47,20 @@
     ASSERT_EQ(readskeleton(path, p, 3, 0, nullptr, sk), "");
     EXPECT_EQ(sk.split, 2);
     EXPECT_EQ(sk.segments.size(), sk.units + 1);  // (the families' unit numbers: engine/units_test.cpp)
-    // Only the families of the part's own units are kept.
+    // The families of the part's own units are kept, whole and in order, and no others.
     Plan mine;
     mine.part = 1, mine.parts = 3;
-    ASSERT_EQ(readskeleton(path, p, 3, 2, &mine, sk), "");
+    Skeleton share;
+    ASSERT_EQ(readskeleton(path, p, 3, 2, &mine, share), "");
+    size_t seen = 0;
     for (const Family& f : sk.families) {
-        bool owns = false;
-        for (uint64_t u = f.firstunit; u < f.firstunit + f.units; u++) owns = owns || mine.owns(u);
-        EXPECT_TRUE(owns);
+        if (!ownsone(mine, f)) continue;
+        ASSERT_LT(seen, share.families.size()) << "unit " << f.firstunit;
+        const Family& got = share.families[seen++];
+        EXPECT_TRUE(got.firstunit == f.firstunit && got.units == f.units) << "unit " << f.firstunit;
+        EXPECT_TRUE(got.rows == f.rows && got.records == f.records) << "unit " << f.firstunit;
     }
+    EXPECT_EQ(seen, share.families.size());
     // Of another run, other parts, another split level.
     RunParams other = p;
     other.dualdist = 2;
